Every gather write allocates and frees a heap array just to describe its buffers to the OS, even when there are only a few of them. Asking for the working directory does the same for its path buffer, and a directory path of 256 bytes or more costs a further OS call because the first buffer is too small. This is wasted work on the write and open paths. Typical short gather writes should need no heap allocation, and ordinary working directories should be read in one OS call without a temporary heap buffer. Results, errors and support for longer inputs must stay as they are.

write_gather_at builds a std::vector of struct iovec sized to parts.size(), fills it from the WritePart entries and hands it to pwritev. The vector lives only for that one call, so every gather write of at least one buffer pays for an allocation, a zero fill of the entries, and a free. OsFile uses this function to write a record's info block, areas and end marker as one contiguous run, so it sits on the ordinary write path and usually gets a small number of parts.

working_directory has the same habit. It starts with a std::vector<char> of 256 bytes, calls getcwd into it, and copies the text into the returned std::string. When the path and its terminating NUL do not fit in 256 bytes, getcwd fails with ERANGE and the loop has to call it again. OsFile calls this while opening a file, probably only for relative paths, so it matters less than the gather write, but the waste is of the same kind and just as easy to avoid.

For the gather write I put the iovec array on the stack when there are at most kStackParts buffers, which I set to 32. On a 64-bit system an iovec takes 16 bytes, so the array is 512 bytes, which is harmless on any thread's stack. Longer writes still use a vector of exactly parts.size() entries. The fill loop and the pwritev retry loop are needed in both cases, so they move into one helper, write_parts, which takes the storage from its caller. That way the EINTR handling exists once for gather writes.

I considered passing the WritePart array straight to pwritev through a cast, since its pointer and size members resemble an iovec. That would avoid the copy as well, but it rests on a layout match that the types do not promise and it breaks the aliasing rules. A stack array for the full IOV_MAX would remove the second branch, but it reserves far more stack than a short write needs, and a span longer than IOV_MAX would overrun it instead of reaching the OS and getting an error back. A thread_local vector would keep memory alive for each thread and add state to functions that have none.

For the working directory, the first attempt uses a char array of PATH_MAX bytes, which is 4096 on Linux. Only ERANGE leads on to the existing vector loop, which now starts at twice PATH_MAX, because a buffer of PATH_MAX has already proved too small. Any other errno is returned at once through CoreError::system, as the loop does.

Take a gather write of three parts of 16, 100 and 8 bytes. Today it allocates a vector of three entries, calls pwritev with a count of 3, and returns 124 if the OS accepts everything. With the stack array the call has the same count and the same result, with no allocation. For a working directory of 300 characters, today's first getcwd call fails with ERANGE and a second is needed, whereas the PATH_MAX array holds it on the first call.

The boundaries deserve care. Exactly 32 parts stay on the stack and 33 take the vector, so the comparison with kStackParts has to include equality. An empty span takes the stack branch, and pwritev gets a count of 0, as it does now. A short write is still returned as the number of bytes written, so a caller that continues from that point sees no difference. In working_directory, a path of 4095 characters plus its NUL just fits in the array, and one character more goes to the vector.

A test should write 1, 32, 33 and a few hundred parts of different sizes, then read the file back and compare the bytes, which covers both kinds of storage and the edge between them. A second test should change into a nested directory whose path is longer than 255 characters and check that the returned path is right. Neither test can see the saved allocation, so they only guard correctness; the gain itself has to be checked with an allocation counter or a system call trace.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
 namespace sys {
 namespace {
 int fd_of(Handle h) { return static_cast<int>(h); }
+
+// A gather write of at most this many buffers keeps its iovec array on the
+// stack; a longer one allocates it.
+constexpr size_t kStackParts = 32;
+
+// One pwritev of `parts`, repeated only when a signal interrupted it. `iov`
+// is scratch space for parts.size() entries; its contents need not be set.
+Result<size_t> write_parts(Handle h, uint64_t offset, std::span<const WritePart> parts, struct iovec* iov) {
+  for (size_t i = 0; i < parts.size(); ++i) iov[i] = {const_cast<void*>(parts[i].data), parts[i].size};
+  for (;;) {
+    ssize_t put = ::pwritev(fd_of(h), iov, static_cast<int>(parts.size()), static_cast<off_t>(offset));
+    if (put >= 0) return static_cast<size_t>(put);
+    if (errno != EINTR) return CoreError::system(errno);
+  }
+}
 
 FileStat stat_of(const struct stat& st) {
   FileStat out;
@@ -89,13 +105,12 @@
 size_t max_gather_parts() { return static_cast<size_t>(IOV_MAX); }
 
 Result<size_t> write_gather_at(Handle h, uint64_t offset, std::span<const WritePart> parts) {
+  if (parts.size() <= kStackParts) {
+    std::array<struct iovec, kStackParts> iov;
+    return write_parts(h, offset, parts, iov.data());
+  }
   std::vector<struct iovec> iov(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) iov[i] = {const_cast<void*>(parts[i].data), parts[i].size};
-  for (;;) {
-    ssize_t put = ::pwritev(fd_of(h), iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
-    if (put >= 0) return static_cast<size_t>(put);
-    if (errno != EINTR) return CoreError::system(errno);
-  }
+  return write_parts(h, offset, parts, iov.data());
 }
 
 Result<FileStat> stat_file(Handle h) {
@@ -154,7 +169,13 @@
 }
 
 Result<std::string> working_directory() {
-  std::vector<char> buf(256);
+  // Nearly every path fits in PATH_MAX bytes, so one call into a stack
+  // buffer is the common case.
+  char fixed[PATH_MAX];
+  if (::getcwd(fixed, sizeof fixed) != nullptr) return std::string(fixed);
+  if (errno != ERANGE) return CoreError::system(errno);
+  // A deeper directory: allocate, and grow until the path fits.
+  std::vector<char> buf(2 * sizeof fixed);
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
     if (errno != ERANGE) return CoreError::system(errno);
